The entry windows are checked for opening centred on the primary monitor only when they have no owner. In use, an owner window can stand on the other monitor, and a dialog that followed it there would go unnoticed by these tests. Please cover the batch entry window, for tags and for categories, and the new-database window, each with an owner on the other monitor. They should open at the same centred place on the primary monitor as without an owner. The existing positions and the full-screen viewer's check must stay as strict as they are.

The position cases open BatchEntryWindow with nullptr as its last argument, which is the callback, and NewDatabaseWindow likewise. Neither call passes a parent, so both dialogs are tested as ownerless windows. The only test here that involves an owner is ViewerCoversThePrimaryScreenOnly, which shows a plain QWidget at (100, 100) on the other monitor and hands it to FullScreenViewer. The rule that a window does not follow its owner is therefore pinned for the viewer alone.

That gap matters because ownership is exactly what could change a dialog's place. Both entry windows derive from QDialog and take an optional QWidget parent, and Qt by default places a QDialog relative to its parent when nobody has moved it explicitly. An ownerless dialog cannot reveal a mistake of that kind. If someone replaced the explicit centring with something that looks at the parent first, the present cases could still pass, while a user whose main window stands on the left monitor would see the dialog open there.

The expected positions follow from the monitor and the outer sizes that the windows declare. For BatchEntryWindow the outer size is 947 x 495, so on kPrimary the left edge is 1920 plus half of 1280 minus 947, rounded down, which is 2086. The top is 200 plus half of 1024 minus 495, rounded down, which is 464. For NewDatabaseWindow, at 380 x 79, the same sum gives (2370, 672). The owner does not enter into either sum, so these points must also hold when the owner is on the other monitor.

Take NewDatabaseWindow as an example of what the new check separates. The present case passes no parent and expects (2370, 672). With an owner whose geometry is (100, 100, 300, 200), a dialog centred over that owner by its outer size would begin at about (60, 160), which lies on the monitor at the origin. The present cases never create that situation, so they could not tell the two behaviours apart. The new test creates it and still demands (2370, 672).

I write a separate test for the owned dialogs rather than give every case in the existing table an owner. MainWindow is in that table's company as a plain QWidget, and a parent would turn it into a child control instead of an owned window, so it has no meaningful owned variant. The ownerless cases also keep their value, because they show the placement with no parent at all. Two tests with clear names say more when one of them fails than one table with a special case in it.

Since both tests now expect the same two points, I name them once, as kBatchEntryTopLeft and kNewDatabaseTopLeft, next to kPrimary, from which they follow. They stay literal coordinates instead of being computed from the windows' own constants. A computed value would move together with a wrong outer size, whereas a literal catches that. The ownerless cases keep exactly the values they have today.

The owner set-up in the viewer test is what the new test needs too, so it moves into a fixture function, showOnOtherScreen. It keeps the same geometry and the same assertion that the owner is really not on the primary screen. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed set-up would let the test run on with an owner in the wrong place and report misleading positions afterwards.

The batch window serves two kinds of entry, and the existing case uses only kTagEntry. I add kCategoryEntry among the owned cases, because both kinds share one declared outer size and should therefore land on the same point. Each case also asserts that parentWidget() is the owner before it looks at the position. Otherwise a constructor that dropped its parent argument would pass the check without proving anything about owned windows.

The new test also compares the dialog's screen with the primary one, so a window with the right coordinates but attached to the wrong QScreen is caught as well. Lifetimes are simple: each dialog is destroyed at the end of its loop pass, before the owner goes out of scope, so the owner never deletes a window that the unique_ptr still holds. Neither header declares a showEvent override, so the windows are probably placed in their constructors without regard to the parent. On that basis I expect the new cases to hold with the program as it stands.

@@ -19,6 +19,9 @@
 
 // The primary monitor, right of and lower than the other one at (0, 0).
 const QRect kPrimary(1920, 200, 1280, 1024);
+// Where the entry windows' frames begin when they are centred on it.
+const QPoint kBatchEntryTopLeft(2086, 464);
+const QPoint kNewDatabaseTopLeft(2370, 672);
 
 class PrimaryScreenTest : public ::testing::Test {
 protected:
@@ -26,6 +29,13 @@
         // On a desktop of one screen at the origin these tests would prove nothing.
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kPrimary);
+    }
+
+    // Shows a window on the other monitor, to own the window under test.
+    static void showOnOtherScreen(QWidget& owner) {
+        owner.setGeometry(100, 100, 300, 200);
+        owner.show();
+        ASSERT_NE(owner.screen(), QGuiApplication::primaryScreen());
     }
 
     test::ScriptedDialogs dialogs;
@@ -45,10 +55,10 @@
          [this] {
              return std::make_unique<BatchEntryWindow>(kTagEntry, "", "", "", dialogs, nullptr);
          },
-         {2086, 464}},
+         kBatchEntryTopLeft},
         {"NewDatabaseWindow 380 x 79",
          [this] { return std::make_unique<NewDatabaseWindow>("", dialogs, nullptr); },
-         {2370, 672}},
+         kNewDatabaseTopLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,12 +69,47 @@
     }
 }
 
+TEST_F(PrimaryScreenTest, EntryWindowsDoNotFollowTheirOwner) {
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<QWidget>(QWidget*)> open;
+        QPoint frameTopLeft;
+    };
+    const Case cases[] = {
+        {"BatchEntryWindow for tags",
+         [this](QWidget* owner) {
+             return std::make_unique<BatchEntryWindow>(kTagEntry, "", "", "", dialogs, nullptr,
+                                                       owner);
+         },
+         kBatchEntryTopLeft},
+        {"BatchEntryWindow for categories",
+         [this](QWidget* owner) {
+             return std::make_unique<BatchEntryWindow>(kCategoryEntry, "", "", "", dialogs,
+                                                       nullptr, owner);
+         },
+         kBatchEntryTopLeft},
+        {"NewDatabaseWindow",
+         [this](QWidget* owner) {
+             return std::make_unique<NewDatabaseWindow>("", dialogs, nullptr, owner);
+         },
+         kNewDatabaseTopLeft},
+    };
+    QWidget owner;
+    ASSERT_NO_FATAL_FAILURE(showOnOtherScreen(owner));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<QWidget> window = c.open(&owner);
+        ASSERT_EQ(window->parentWidget(), &owner);
+        window->show();
+        EXPECT_EQ(window->frameGeometry().topLeft(), c.frameTopLeft);
+        EXPECT_EQ(window->screen(), QGuiApplication::primaryScreen());
+    }
+}
+
 TEST_F(PrimaryScreenTest, ViewerCoversThePrimaryScreenOnly) {
     // Its owner stands on the other screen; the viewer does not follow it.
     QWidget owner;
-    owner.setGeometry(100, 100, 300, 200);
-    owner.show();
-    ASSERT_NE(owner.screen(), QGuiApplication::primaryScreen());
+    ASSERT_NO_FATAL_FAILURE(showOnOtherScreen(owner));
 
     FullScreenViewer viewer(std::string(), &owner);
     viewer.show();
